Let ReadPos decode into a TokenInfo that already held another token. Today, reading explicitly stored lid and rid leaves the old pos_kind and frequent_pos_index in place, so the token looks wrongly classified. Afterwards it should read as kPosExplicit with frequent_pos_index -1.

In ReadPos, the kPosFieldThreeBytes and kPosFieldLidEqualsRid cases assign token->lid and token->rid but never touch pos_kind. That only works when token_info is fresh, because a new TokenInfo starts as kPosExplicit with frequent_pos_index -1. The kPosFieldSameAsPrevious case, in contrast, does set pos_kind. If the same TokenInfo then receives a token with explicit ids, it keeps kPosSameAsPrevious although its ids came from the record. Reusing the object is a natural thing to want, since the same-as-previous case deliberately leaves lid and rid as the Token held them.

Take a TokenInfo whose last token was same-as-previous, and read the bytes 0x23, 0x61, 0x45 with kPosFieldThreeBytes. The present code gives lid 0x123 and rid 0x456, but pos_kind is still kPosSameAsPrevious. With the change the ids are the same and pos_kind is kPosExplicit. Likewise, the bytes 0x23, 0x01 with kPosFieldLidEqualsRid give 0x123 for both ids, and a leftover frequent_pos_index of 7 becomes -1 instead of surviving. Code that acts on pos_kind afterwards would probably ignore or replace the ids that were just read.

I considered resetting both members once before the switch. That would also clear frequent_pos_index for kPosFieldSameAsPrevious, where the earlier token's state is meant to carry over, and a caller that reuses the object may depend on it. So I reset only in the two explicit cases, through one small file-local helper that keeps them consistent. The comment in the same-as-previous case should then say that the index is kept along with lid and rid.

Nothing changes for a fresh TokenInfo, because the helper writes the values it already has. The stored bytes and the number of bytes read do not change either. A short record still yields zeros and a false ok() from the reader, now with pos_kind set to kPosExplicit. A test should read a same-as-previous token and then each explicit form into one TokenInfo, checking the ids, pos_kind and frequent_pos_index. It should also check that a same-as-previous read leaves an existing index alone.

@@ -59,6 +59,18 @@
   }
 }
 
+namespace {
+
+// Marks the ids as read from the record itself. In a TokenInfo that held another token before,
+// this drops the pos_kind and the frequent index which that token left behind.
+void SetPosExplicit(TokenInfo* token_info) {
+  token_info->pos_kind = TokenInfo::kPosExplicit;
+  token_info->frequent_pos_index = -1;
+}
+
+}  // namespace
+
+// `token_info` may be fresh or may have held another token, such as the previous one of the key.
 void ReadPos(PosField field, TokenReader* reader, TokenInfo* token_info) {
   Token* token = token_info->token.get();
   switch (field) {
@@ -74,6 +86,7 @@
       // Inverse of WritePos: the bytes 0x23, 0x61, 0x45 give lid 0x123 and rid 0x456.
       token->lid = byte0 | (byte1 & 0x0F) << 8;
       token->rid = byte1 >> 4 | byte2 << 4;
+      SetPosExplicit(token_info);
       break;
     }
     case kPosFieldLidEqualsRid: {
@@ -81,10 +94,12 @@
       const uint32_t byte1 = reader->Next();
       token->lid = byte0 | byte1 << 8;
       token->rid = token->lid;
+      SetPosExplicit(token_info);
       break;
     }
     case kPosFieldSameAsPrevious:
-      // lid and rid are not touched, so they keep whatever the Token held before.
+      // lid, rid and frequent_pos_index are not touched, so they keep whatever token_info held
+      // before.
       token_info->pos_kind = TokenInfo::kPosSameAsPrevious;
       break;
   }
